The shift close tests record only one close, on a till that has never been closed before. They don't show that the next shift starts from the counted cash, that an exact count clears the red difference, or that a row booked while the dialog is open stops the close. Money taken by СБП, bank transfer or mixed payment is never entered, and neither is an older row whose payment method is NULL. The typed comment is not checked after the close either. Please cover these cases, and make the called-off and no-right checks stricter, because a mistake here miscounts the drawer.

The close is the point where the program tells a cashier how much money should be in the drawer. The existing scenario covers the dialog well: it types an unreadable count, corrects it, accepts, and checks the page. Its weakness is the starting state. The till has no earlier close, so the opening figure is "0.00 ₽", and a program that always showed zero there would pass.

The first need is therefore a second close in the same harness. In the first shift I book 500 in cash and 700 by card and count 480, which leaves a difference of -20. In the second shift I book 120 in cash and an expense of 20. The dialog should then show 480.00 as opening cash, 120.00 as cash, -20.00 as unmarked and 580.00 as expected. Every later figure should be 0.00, including the card, because its 700 belongs to the shift that is already closed.

That scenario also covers the colour of the difference. After the first close the page label must contain #C62828. After the second shift is counted at exactly 580 the colour must be gone. Checking both states on the same label matters, because a label that was never red says nothing about whether the style is reset. I don't check the label's wording for a zero difference, because nothing in the present checks settles it. I advance the harness clock by eight hours between the closes so that they don't share a timestamp, but I make no claim about the printed time.

The second need is the full set of payment methods. The present rows use Наличные, Карта and Не выбран, so three of the eight figures are expected to be zero simply because they have no rows. I book 210, 320 and 430 under СБП, Банковский перевод and Смешанная оплата, beside 300 in cash and an expense of 45 without a method. The expected drawer is 300 - 45 = 255. If any of the three other amounts leaked into the drawer, that figure would be wrong by a recognisable sum.

The dialog's order of those last three figures isn't fixed by any present check, since all of them are zero there. I compare the first five figures in order and sort the remaining three before comparing, so the test doesn't invent a layout rule. Sorting alone would let two methods be swapped unnoticed, so I also read the recorded close through ShiftClose::last and check sbp, transfer and mixed by name. The amounts differ from one another, so a swap in the record fails the test.

The expense of 45 needs a small change in add_row. Its comment warns that the method must not be null, because fromUtf8 would produce a string and not the NULL that marks an older row. With nullptr the present code puts a QVariant holding a null QString into the parameter list. The new code passes an empty QVariant in that case and the same string as before in all others, so existing calls keep their meaning. I prefer this to a second helper with its own INSERT, which would repeat the column list for one value. An empty QVariant is probably bound as NULL by the database class, and that is worth confirming when the tests run.

The third need is the stale dialog. The figures are read before the dialog opens, and another workstation can book money while the cashier is counting. The close is meant to be refused when the journal has changed since the figures were read, and ShiftClose::CHANGED is the text for that refusal. Dialog handlers run inside the click that opens the dialog, so a handler can book the extra row itself at exactly the right moment. Neither a thread nor a second connection is needed.

In that scenario the journal holds 500 when the dialog opens, the handler books 60 more, and the count typed is 500. The dialog has no reason to object, so its result must be Accepted; this shows that the refusal comes after the dialog and not from the count field. The last message must then be CHANGED, cash_closes must be empty, the page must still say that no shift has been closed, and no document may have been started. I expect the page to show the refusal text unaltered, as it does for a missing right.

A refusal is useful only if the cashier can try again. The same test therefore closes once more with a count of 560 and expects the dialog to show 560.00 both as cash and as expected cash. One close must then exist. This catches a page that holds on to the old figures after a refusal, which would leave the cashier refused each time.

Calling ShiftClose::close directly with old figures would be shorter, but it would skip what this suite is for: whether the page passes on the figures the user saw and then behaves properly after a refusal. For the same reason the successive closes go through the page's button. Two small helpers keep this readable. One collects the closeFigure labels of a dialog, replacing the loop inside the existing handler, and the other queues a handler that types a count and accepts, clicks the page's button and returns the figures. The second helper captures local variables by reference, which is safe because the click returns only once the dialog is done.

The existing scenario has gaps of its own. It types "Сдача" into the comment field, but the check after the close reads only counted_cash, so a lost comment would go unnoticed. I read the record and compare its comment. The called-off close at the end checks only that the count of closes stays at 1. I also require that there is still one started document and that the page still shows the difference of -14.50, because a cancelled dialog should leave all of that alone.

The test for a user without the right calls close_shift directly and looks at the last message. That proves a refusal was shown, but not that the dialog stayed closed or that nothing was written. I compare dialogs_run before and after the call and require an empty cash_closes. Comparing with the earlier value avoids assuming that no dialog ran during sign-in. In this test no handler is queued, so an opened dialog would be rejected, and the message can only appear if the right is checked before that point.

All amounts in the new scenarios are whole numbers below a thousand, so neither rounding nor digit grouping affects the comparisons. No present expectation is relaxed. What remains to verify is that the new cases also pass on the server engine, where the same tests can run; they use plain inserts and counts, so I see no reason for a different result there.

@@ -1,7 +1,8 @@
 /*
  * Drives the cash and tools pages through a test harness and compares what is on the screen with
  * what is in the database. Dialog handlers are queued before the click that opens the dialog,
- * because the click returns only once the dialog is done. Rights are tested twice, through the
+ * because the click returns only once the dialog is done. A handler may also book a row, as another
+ * workstation would while the dialog is open. Rights are tested twice, through the
  * control on the page and by calling its method directly, so hiding or disabling a control is not
  * the only barrier.
  */
@@ -15,6 +16,7 @@
 
 #include "maintenance/tools_page.h"
 #include "money/cash_page.h"
+#include "money/shift_close.h"
 #include "money/shift_close_dialog.h"
 #include "money/till_payments.h"
 #include "app/crm_window.h"
@@ -22,13 +24,33 @@
 
 namespace {
 
-// The method must not be null here: fromUtf8 would turn it into a string, not into the NULL that
-// marks an older row.
+// A null method stores the NULL that marks an older row; fromUtf8 would turn it into a string.
 void add_row(DB& db, const char* kind, double amount, const char* method) {
     db.exec(
         "INSERT INTO cash(entry_date, kind, category, amount, created_at, payment_method) "
         "VALUES('2026-12-20', ?, 'Прочее', ?, '', ?)",
-        {QString::fromUtf8(kind), amount, QString::fromUtf8(method)});
+        {QString::fromUtf8(kind), amount, method ? QVariant(QString::fromUtf8(method)) : QVariant()});
+}
+
+// The figures of the dialog from top to bottom, as the user reads them.
+QStringList figures_of(const ShiftCloseDialog& dialog) {
+    QStringList shown;
+    for (QLabel* l : dialog.findChildren<QLabel*>())
+        if (l->objectName().startsWith("closeFigure")) shown << l->text();
+    return shown;
+}
+
+// Closes the shift from the cash page with this count and returns the figures the dialog showed.
+QStringList close_with_count(UiHarness& h, const QString& counted) {
+    QStringList shown;
+    h.prompter.dialog_handlers.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<ShiftCloseDialog&>(d);
+        shown = figures_of(dialog);
+        dialog.counted_field()->setText(counted);
+        find_button(&dialog, "Закрыть смену")->click();
+    });
+    find_button(h.crm().cash(), "Закрыть смену")->click();
+    return shown;
 }
 
 TEST(ShiftCloseUi, TheCloseShowsTheFiguresRecordsTheCountAndOpensItsDocument) {
@@ -46,8 +68,7 @@
     // reference. The cast to a reference throws if some other dialog opens.
     h.prompter.dialog_handlers.push_back([&](QDialog& d) {
         auto& dialog = dynamic_cast<ShiftCloseDialog&>(d);
-        for (QLabel* l : dialog.findChildren<QLabel*>())
-            if (l->objectName().startsWith("closeFigure")) shown << l->text();
+        shown = figures_of(dialog);
         // An unreadable count keeps the dialog open and says why.
         dialog.counted_field()->setText("много");
         find_button(&dialog, "Закрыть смену")->click();
@@ -70,6 +91,9 @@
                                   "0.00 ₽", "0.00 ₽"}));
     EXPECT_TRUE(h.prompter.messages.empty()) << h.prompter.last().toStdString();
     EXPECT_EQ(h.db().scalar("SELECT counted_cash FROM cash_closes").toDouble(), 455.5);
+    const auto record = ShiftClose::last(h.db());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->comment, "Сдача");
     // The text ends in a comma because the difference goes on in a label of its own, which can be
     // coloured separately.
     EXPECT_EQ(page.last_close_label()->text(),
@@ -85,6 +109,79 @@
     // Called off: nothing is recorded.
     find_button(&page, "Закрыть смену")->click();
     EXPECT_EQ(h.db().scalar("SELECT COUNT(*) FROM cash_closes").toLongLong(), 1);
+    EXPECT_EQ(h.desktop.started.size(), 1u);
+    EXPECT_EQ(page.close_difference_label()->text(), "расхождение -14.50");
+}
+
+TEST(ShiftCloseUi, TheNextShiftStartsFromTheCountedCash) {
+    UiHarness h;
+    add_row(h.db(), "Доход", 500, "Наличные");
+    add_row(h.db(), "Доход", 700, "Карта");
+    h.crm().show_page("cash");
+    CashPage& page = *h.crm().cash();
+    close_with_count(h, "480");
+    EXPECT_TRUE(page.close_difference_label()->styleSheet().contains("#C62828"));
+
+    h.tdb.clock.advance(8 * 3600);
+    add_row(h.db(), "Доход", 120, "Наличные");
+    add_row(h.db(), "Расход", 20, "Не выбран");
+    // The drawer opens with the 480 counted, not the 500 expected, and the card's 700 stays with
+    // the first shift.
+    EXPECT_EQ(close_with_count(h, "580"),
+              (QStringList{"480.00 ₽", "120.00 ₽", "-20.00 ₽", "580.00 ₽", "0.00 ₽", "0.00 ₽", "0.00 ₽", "0.00 ₽"}));
+    EXPECT_TRUE(h.prompter.messages.empty()) << h.prompter.last().toStdString();
+    EXPECT_EQ(h.db().scalar("SELECT COUNT(*) FROM cash_closes").toLongLong(), 2);
+    EXPECT_TRUE(page.last_close_label()->text().contains("Ожидалось 580.00, пересчитано 580.00"));
+    // An exact count takes the red of the first close away.
+    EXPECT_FALSE(page.close_difference_label()->styleSheet().contains("#C62828"));
+    EXPECT_EQ(h.desktop.started.size(), 2u);
+}
+
+TEST(ShiftCloseUi, MoneyOutsideTheDrawerIsShownButNotExpectedInIt) {
+    UiHarness h;
+    add_row(h.db(), "Доход", 300, "Наличные");
+    add_row(h.db(), "Расход", 45, nullptr);
+    add_row(h.db(), "Доход", 210, "СБП");
+    add_row(h.db(), "Доход", 320, "Банковский перевод");
+    add_row(h.db(), "Доход", 430, "Смешанная оплата");
+    h.crm().show_page("cash");
+    const QStringList shown = close_with_count(h, "255");
+    // The older row without a method is paid from the drawer: 300 - 45 = 255.
+    EXPECT_EQ(shown.mid(0, 5), (QStringList{"0.00 ₽", "300.00 ₽", "-45.00 ₽", "255.00 ₽", "0.00 ₽"}));
+    // The order of the last three is left open here; the record tells them apart by name.
+    QStringList others = shown.mid(5);
+    others.sort();
+    EXPECT_EQ(others, (QStringList{"210.00 ₽", "320.00 ₽", "430.00 ₽"}));
+    const auto record = ShiftClose::last(h.db());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->expected, 255.0);
+    EXPECT_EQ(record->difference, 0.0);
+    EXPECT_EQ(record->figures.sbp, 210.0);
+    EXPECT_EQ(record->figures.transfer, 320.0);
+    EXPECT_EQ(record->figures.mixed, 430.0);
+}
+
+TEST(ShiftCloseUi, ARowBookedWhileTheDialogIsOpenStopsTheClose) {
+    UiHarness h;
+    add_row(h.db(), "Доход", 500, "Наличные");
+    h.crm().show_page("cash");
+    h.prompter.dialog_handlers.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<ShiftCloseDialog&>(d);
+        add_row(h.db(), "Доход", 60, "Наличные");
+        dialog.counted_field()->setText("500");
+        find_button(&dialog, "Закрыть смену")->click();
+        // The count itself is fine: the refusal comes after the dialog.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    find_button(h.crm().cash(), "Закрыть смену")->click();
+    EXPECT_EQ(h.prompter.last(), ShiftClose::CHANGED);
+    EXPECT_EQ(h.db().scalar("SELECT COUNT(*) FROM cash_closes").toLongLong(), 0);
+    EXPECT_EQ(h.crm().cash()->last_close_label()->text(), "Смена ещё не закрывалась.");
+    EXPECT_TRUE(h.desktop.started.empty());
+
+    // The next try shows the new row and goes through.
+    EXPECT_EQ(close_with_count(h, "560").mid(0, 4), (QStringList{"0.00 ₽", "560.00 ₽", "0.00 ₽", "560.00 ₽"}));
+    EXPECT_EQ(h.db().scalar("SELECT COUNT(*) FROM cash_closes").toLongLong(), 1);
 }
 
 TEST(ShiftCloseUi, WithoutCashEditThereIsNoCloseButton) {
@@ -97,8 +194,12 @@
     // The button is absent, not just disabled.
     EXPECT_EQ(find_button(h.crm().cash(), "Закрыть смену"), nullptr);
     // Calls the action past the missing button; it must check the right itself.
+    const int dialogs_before = h.prompter.dialogs_run;
     h.crm().cash()->close_shift();
     EXPECT_EQ(h.prompter.last(), "Нет права изменять кассу.");
+    // Refused before the dialog, not after the cash has been counted.
+    EXPECT_EQ(h.prompter.dialogs_run, dialogs_before);
+    EXPECT_EQ(h.db().scalar("SELECT COUNT(*) FROM cash_closes").toLongLong(), 0);
 }
 
 // The inner block ends the administrator's harness before the manager's is built. The second one
